On AVX-512 processors, every class table except the plain high-bit one goes through the general 256-bit lookup, even a table as simple as "the digits" or "everything but the line feed". Tables where the bytes of either class form one or two contiguous ranges of values should be classed by range comparisons instead, both when masks are produced and when whole chunks are delimited. Masks and delimited output must stay identical. The high-bit table, tables needing more ranges, and tables with a single class should keep the tests they use today.

prepare_avx512 knows two answers today. If the table is exactly the bytes 128 to 255, it returns classify_high_bit. Otherwise it fills form.bits with one bit per byte value and returns classify_by_bits. The delimiting side has the same two choices: classes_of takes either the sign bits of the chunk or the result of listed_by_bits.

The general test is good for an arbitrary table, but it ignores how simple many tables are. It needs a permute to fetch the byte of bits for each input byte, and then it still has to select the right bit. A table that lists only the digits can be decided by one addition and one signed comparison over all 64 bytes. This version never takes that shorter route.

The shared header already has what I need. form_ranges describes a table as ranges of whichever class needs fewer, and it stores a shift and a bound per range so that a byte is in the range when the wrapped sum is below the bound as a signed byte. It also sets flip when the ranges describe class 0. The header presents ranges as one of the tests a version may choose, so using them here fits the existing design and requires no new declaration.

I stop at two ranges. One range costs an addition and a comparison, and two ranges cost twice that plus an OR of the masks. Three ranges would need six vector operations before their masks are even combined, and there I expect the general lookup to be at least as good. That limit is a judgement about operation counts, not a measurement, so it gets a named constant that is easy to revisit.

The alternative is to return one of the header's existing range classifiers from prepare_avx512. That would help only the mask routine, and those classifiers are probably written for 16-byte vectors. delimit_chunks_avx512 classes its own chunks, so it would still use the lookup. I want one 64-byte range test that serves both callers, which is why listed_by_ranges sits below both classify_by_ranges and classes_of.

The number of ranges becomes a template parameter, in the same way that width already is one. A runtime test of the range count for each chunk would be odd in a loop that is built to avoid data-dependent work. The count is fixed for a whole call, so I choose the instantiation once, in a small dispatcher between delimit_chunks_avx512 and delimit_with. Zero ranges means the two tests of today, so by_high_bit keeps its meaning there.

The shifts and bounds are stored in the form as 16-byte vectors, so they have to be widened to 64 bytes. I do this before the loop and keep the results in a local ClassVectors. Reading them from the form inside the loop would be risky for speed, because the stores through the uint8_t pointer out may alias the form and could force a reload for each chunk. I use the zero-masked broadcast, because the file already prefers masked forms where the plain intrinsic leaves a register undefined.

Take a table whose class 1 is the bytes 48 to 57. Today prepare_avx512 sets bits[6] to 0xFF and bits[7] to 0x03, and the lookup finds byte 53 through bit 5 of bits[6]. With the range test, the shift is 80 and the bound is -118. Byte 53 becomes 133, which is -123 as a signed byte, so it is listed. Byte 58 becomes -118, which is not below the bound, and byte 47 becomes 127, so neither is listed. For a chunk that starts with "ab12" and continues with letters, both tests give classes of 0xC. With run_class 0, starts is then 0x14 in either case.

The flipped case needs the same care. Suppose every byte except 10 is class 1. Class 1 then needs two ranges and class 0 only one, so form_ranges describes class 0 and sets flip to all ones. The shift is 118 and the bound is -127. Byte 10 becomes -128 and is found, and the flip turns its bit into 0. Byte 11 becomes -127, is not found, and ends as 1. The Classify contract says that a mask bit is the byte's class, so the flip belongs inside listed_by_ranges, where neither caller can forget it.

A table with only one class is the awkward edge. form_ranges succeeds for it with zero ranges, and if every byte is class 1 it also leaves flip at all ones. I let such a table fall through to classify_by_bits, as it does now, and set flip back to 0, because the bits give the classes directly. When form_ranges fails because both classes need more than two ranges, it changes nothing in the form, so the same fallthrough is correct there too.

form.ranges now matters to the delimiting side, so it must always hold a defined value. prepare_avx512 sets it to 0 before the high-bit check, which also covers the early return. The dispatcher checks by_high_bit first and reads form.ranges only afterwards. This assumes that a form passed to delimit_chunks_avx512 comes from prepare_avx512. That is very probably so, since it reads the form's bits, but the call site should be checked.

I keep filling form.bits for every table other than the high-bit one, even when ranges are chosen. The header tells callers that the form's bits hold the classes in that case, and breaking that would save only a loop that runs once per prepared table. A caller can notice only that prepare_avx512 may return a different mask routine, and that form.ranges, form.flip, form.shift and form.bound now carry the range description. A caller that compares the returned routine with classify_high_bit still gets the same answer.

The rest of the chunk loop does not change. starts, before and the slot permutes take only the 64-bit classes value from the class test, so equal classes give equal output. Whether width is 2 or 3 has no bearing on the class test, so each width gets the same three choices of range count.

A test should compare the masks with the table byte by byte, over chunks that contain all 256 values. Useful tables are the digits, the upper-case and lower-case letters together as two ranges, everything but byte 10, bytes 0 to 127, a range ending at 255, a table with three separate ranges, and the two tables with a single class. The same tables should go through delimit_chunks_avx512 with delimiters of one and two bytes and with both starting values of run_class, checked against a plain loop. These checks can run only where the processor reports the needed instructions.

@@ -57,6 +57,55 @@
 
 [[AVX512_BYTES]] inline __m512i load_64(const uint8_t* from) { return _mm512_loadu_si512(from); }
 
+// A table with one class in one or two ranges of byte values needs no lookup: an addition
+// and a comparison test a range for all 64 bytes. From three ranges on, the bits (below)
+// take no more operations.
+constexpr int FEW_RANGES = 2;
+
+// What a class test keeps in registers: the form's bits, or its ranges and their flip.
+struct ClassVectors {
+  __m512i bits;
+  __m512i shift_0, bound_0;
+  __m512i shift_1, bound_1;  // only with two ranges
+  uint64_t flip;
+};
+
+// 16 bytes four times over. (Masked for the same reason as the permute below.)
+[[AVX512_BYTES]] inline __m512i four_times(__m128i quarter) {
+  return _mm512_maskz_broadcast_i32x4(static_cast<__mmask16>(0xFFFF), quarter);
+}
+
+// The vectors for a test of `ranges` ranges; 0 for the test by bits.
+template <int ranges>
+[[AVX512_BYTES]] inline ClassVectors vectors_of(const ClassForm& form) {
+  ClassVectors vectors;
+  if (ranges == 0) vectors.bits = load_64(form.bits);
+  if (ranges >= 1) {
+    vectors.shift_0 = four_times(form.shift[0]);
+    vectors.bound_0 = four_times(form.bound[0]);
+    vectors.flip = form.flip;
+  }
+  if (ranges == 2) {
+    vectors.shift_1 = four_times(form.shift[1]);
+    vectors.bound_1 = four_times(form.bound[1]);
+  }
+  return vectors;
+}
+
+// The classes by one range or two, flipped where the ranges are those of class 0.
+template <int ranges>
+[[AVX512_BYTES]] inline uint64_t listed_by_ranges(__m512i bytes, const ClassVectors& vectors) {
+  uint64_t found = _mm512_cmplt_epi8_mask(_mm512_add_epi8(bytes, vectors.shift_0), vectors.bound_0);
+  if (ranges == 2) found |= _mm512_cmplt_epi8_mask(_mm512_add_epi8(bytes, vectors.shift_1), vectors.bound_1);
+  return found ^ vectors.flip;
+}
+
+template <int ranges>
+[[AVX512_BYTES]] void classify_by_ranges(const uint8_t* from, uint32_t chunks, uint64_t* masks, const ClassForm& form) {
+  const ClassVectors vectors = vectors_of<ranges>(form);
+  for (uint32_t c = 0; c < chunks; c++, from += CHUNK) masks[c] = listed_by_ranges<ranges>(load_64(from), vectors);
+}
+
 // Any table, 64 bytes at a time: byte x's class is bit x % 8 of byte x / 8 of the table's
 // 32 bytes of bits (`bits`, the form's), which one permute fetches for all 64. (The masked
 // form of the permute: the plain one leaves a register undefined, which the compiler warns of.)
@@ -77,26 +126,36 @@
 Classify prepare_avx512(const uint8_t* byte_class, ClassForm& form) {
   form.byte_class = byte_class;
   form.flip = 0;
+  form.ranges = 0;  // the test is not by ranges, unless some are found below
   if (by_high_bit(byte_class)) return classify_high_bit;
   for (int eighth = 0; eighth < 64; eighth++) form.bits[eighth] = 0;
   for (int byte = 0; byte < 256; byte++)
     if (byte_class[byte] == 1) form.bits[byte / 8] |= static_cast<uint8_t>(1 << (byte % 8));
+  if (form_ranges(byte_class, FEW_RANGES, form)) {
+    if (form.ranges == 1) return classify_by_ranges<1>;
+    if (form.ranges == 2) return classify_by_ranges<2>;
+  }
+  // Too many ranges, or none (a table of one class alone, which may have set the flip): the
+  // bits give the classes as they are.
+  form.flip = 0;
   return classify_by_bits;
 }
 
 namespace {
 
-// The class bits of a chunk: the high bits, or the table's bits.
-[[AVX512_BYTES]] inline uint64_t classes_of(__m512i bytes, bool by_high_bit, __m512i bits) {
-  return by_high_bit ? _mm512_movepi8_mask(bytes) : listed_by_bits(bytes, bits);
-}
-
-template <int width>
+// The class bits of a chunk: by `ranges` ranges, or with 0 the high bits or the table's bits.
+template <int ranges>
+[[AVX512_BYTES]] inline uint64_t classes_of(__m512i bytes, bool by_high_bit, const ClassVectors& vectors) {
+  if (ranges > 0) return listed_by_ranges<ranges>(bytes, vectors);
+  return by_high_bit ? _mm512_movepi8_mask(bytes) : listed_by_bits(bytes, vectors.bits);
+}
+
+template <int width, int ranges>
 [[AVX512_BYTES]] inline uint8_t* delimit_with(const uint8_t* from, uint32_t chunks, uint8_t* out, const ClassForm& form,
                                              bool by_high_bit, const DelimiterPairs& pairs, uint32_t& run_class) {
   const Slots& slots = width == 2 ? TWO_SLOTS : THREE_SLOTS;
   const bool seconds = width == 3 && !pairs.doubled;
-  const __m512i bits = load_64(form.bits);
+  const ClassVectors vectors = vectors_of<ranges>(form);
   const __m512i first_0 = _mm512_set1_epi8(static_cast<char>(pairs.first[0]));
   const __m512i first_1 = _mm512_set1_epi8(static_cast<char>(pairs.first[1]));
   const __m512i second_0 = _mm512_set1_epi8(static_cast<char>(pairs.second[0]));
@@ -104,7 +163,7 @@
   uint32_t before = run_class;
   for (uint32_t c = 0; c < chunks; c++, from += CHUNK) {
     __m512i bytes = load_64(from);
-    uint64_t classes = classes_of(bytes, by_high_bit, bits);
+    uint64_t classes = classes_of<ranges>(bytes, by_high_bit, vectors);
     uint64_t starts = classes ^ (classes << 1 | before);
     before = static_cast<uint32_t>(classes >> 63);
     const bool every_byte = starts == ~static_cast<uint64_t>(0);  // then every slot is kept
@@ -132,13 +191,25 @@
   return out;
 }
 
+// The class test is chosen once for all the chunks. (With the high bit the form's ranges do
+// not count.)
+template <int width>
+[[AVX512_BYTES]] inline uint8_t* delimit_by_form(const uint8_t* from, uint32_t chunks, uint8_t* out,
+                                                const ClassForm& form, bool by_high_bit, const DelimiterPairs& pairs,
+                                                uint32_t& run_class) {
+  if (by_high_bit || form.ranges == 0)
+    return delimit_with<width, 0>(from, chunks, out, form, by_high_bit, pairs, run_class);
+  return form.ranges == 1 ? delimit_with<width, 1>(from, chunks, out, form, by_high_bit, pairs, run_class)
+                          : delimit_with<width, 2>(from, chunks, out, form, by_high_bit, pairs, run_class);
+}
+
 }  // namespace
 
 [[AVX512_BYTES]] uint8_t* delimit_chunks_avx512(const uint8_t* from, uint32_t chunks, uint8_t* out,
                                                const ClassForm& form, bool by_high_bit, const DelimiterPairs& pairs,
                                                uint32_t& run_class) {
-  return pairs.length == 1 ? delimit_with<2>(from, chunks, out, form, by_high_bit, pairs, run_class)
-                           : delimit_with<3>(from, chunks, out, form, by_high_bit, pairs, run_class);
+  return pairs.length == 1 ? delimit_by_form<2>(from, chunks, out, form, by_high_bit, pairs, run_class)
+                           : delimit_by_form<3>(from, chunks, out, form, by_high_bit, pairs, run_class);
 }
 
 [[AVX512_BYTES]] uint8_t* keep_bytes_avx512(const uint8_t* chunk, uint64_t kept, uint8_t* out) {
